An array data handle can lose its place when elements are added or removed through a builder on the same array. After the handle has been moved to an element, a change at a lower logical index makes it read a different element. A compute that edits an array while walking it can then process one element twice or miss another. A handle moved to an element should stay on it while other elements come and go, and a walk that has run off the end should not return to elements it already passed. Status codes should stay as they are.

The walk state of MArrayDataHandle is m_position, which today is a physical position: a count into the stored elements. elementIndex passes it to indexAt, element passes it to slotAt, and next adds one to it. That works as long as the set of stored elements stays fixed between two calls.

The set does not stay fixed. builder() copies m_array into the builder, so both refer to the same slot, and the comment there says that adding or removing elements changes this array before set is called. ElementMap keeps its elements sorted by logical index, so an insertion or removal shifts every element with a higher index by one physical position. The handle is not told about the shift.

Take stored elements 2, 5 and 9 and a handle after jumpToElement(5). The present code finds physical position 1 and stores 1. If the builder adds element 3, the array becomes 2, 3, 5 and 9, and position 1 now holds 3. elementIndex returns 3, inputValue reads element 3, and next moves to position 2, so the compute visits 5 a second time.

Removal goes wrong in the other direction. With the same start, removing element 2 leaves 5 and 9, and the stored 1 now means 9. The handle has jumped over 5 without any call to next, and the following next fails because 9 is the last element. No status code reveals this, since each call succeeds on an element that really exists.

The end of the walk has the same weakness. Stepping past 9 stores the size, which is 3. If element 3 is then added, the size is 4 and position 3 is valid again and holds 9, so a finished walk offers its last element once more. The comment in next says that a read after the last element should fail instead of returning that element again, and a later insertion defeats that.

The physical position is derived information, while the logical index is what identifies an element. So I keep the logical index in m_position and work out the physical position when it is needed. The member is a private size_t that starts at 0, so its type and the header can stay as they are. Only the meaning of the number changes, and that meaning belongs in a comment next to the lookup.

The lookup is walkPosition, which uses lowerBound: the current element is the first stored one whose index is not below m_position. This suits the initial value. A fresh handle holds 0 and stands on the first element, whatever its index is, and on an empty array it stands at the end. After jumpToElement(5) the handle holds 5. With 3 added, lowerBound(5) gives position 2, elementIndex returns 5 and next moves to 9. With 2 removed instead, it gives position 0, which is again 5.

lowerBound also settles what happens when the current element itself is removed. With 2, 5 and 9 and the handle on 5, removing 5 makes lowerBound(5) find 9. The physical position leads to 9 in that case too, so a loop that removes the current element and then skips its call to next keeps working. An exact search would make the read fail there, which would be a new outcome for such a loop, so I do not use one for reads.

jumpToElement is different, because it must fail when the index is not stored. It can ask find directly and store the index on success. A missing index still gives kFailure and leaves the walk where it was, and a handle without elements still gives kInvalidParameter. jumpToArrayElement goes on taking a physical position, but it converts that position to the element's index at once, so the position only has to be right at the moment of the call.

For the end of the walk, next stores the index of the last element plus one. After 9 that is 10, and adding 3 leaves nothing at or above 10, so reads keep failing. Adding element 10 does make the handle valid again, just as an appended element does under physical positions. If the walk is already past the end, next fails and leaves m_position alone. An empty array takes the same path, so there is no index to read from it.

One boundary needs care. An element may have the highest unsigned int as its index, and one more than that does not fit into unsigned int. Since m_position is a size_t, the sum fits where size_t is wider, and walkPosition treats any larger value as the end before it narrows the value for lowerBound. A static_assert records the assumption about the two widths, so a platform where it fails stops at compile time instead of wrapping to 0.

A fresh handle that has not moved is still on whatever element is first. If an element is added below the first one before any move, the handle reads the new one, exactly as position 0 does. I considered fixing the index in the constructor, but a caller that takes an output handle, fills the array through a builder and then reads from the start would begin in the middle. A caller who wants to hold the first element can call jumpToArrayElement(0).

The alternative would be for the builder to work on a copy and publish it through set. That would also protect the walk, but edits would no longer show at once, and a compute that never calls set would lose its output. Keeping both a position and an index in the handle would save a search but would need another member in the header. The price of my choice is a search on each read and step, where today it is a plain array access. It is probably a binary search, which is small beside building the handle that a read returns. set keeps resetting m_position to 0, only its reason needs new wording.

A test should take elements 2, 5 and 9, jump to 5, add 3 through the builder and expect index 5 and then 9. A second case should remove 2 and expect the same two indices, and a third should remove 5 and expect 9. After a complete walk, adding 3 should leave elementIndex failing, while adding 10 should make it return 10. Jumping to a missing index such as 6 should fail and leave the handle on its element.

@@ -1,15 +1,19 @@
 /*
  * Gives a node's compute access to its stored values through handles that point at the graph's
  * slots. Inputs are evaluated on request, while outputs are handed over as stored, ready to be
- * written and marked clean. Array handles walk the stored elements by position, though each
- * element also has a logical index, and the two differ when the array is sparse. A builder taken
+ * written and marked clean. Array handles walk the stored elements in the order of their logical
+ * indices, which differ from the positions in storage when the array is sparse. A builder taken
  * from an array handle works on the same slot as that handle, so its edits show at once and
- * passing it back through set has nothing left to copy.
+ * passing it back through set has nothing left to copy. Because of that sharing a handle remembers
+ * the logical index it has reached and not a position, and a handle moved to an element stays on
+ * it while a builder adds or removes others.
  */
 #include <maya/MArrayDataBuilder.h>
 #include <maya/MArrayDataHandle.h>
 #include <maya/MDataBlock.h>
 #include <maya/MTime.h>
+
+#include <limits>
 
 #include "dg/AttributeAccess.h"
 #include "dg/PlugAccess.h"
@@ -124,6 +128,35 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// An array handle keeps its place in m_position as a logical index. A position in storage would
+// not do, because a builder on the same slot may add or remove elements during the walk, and all
+// elements above the change then move to another position. With 2, 5 and 9, a handle on 5 holds 5;
+// adding 3 moves that element from position 1 to position 2, and the handle still finds it.
+//
+// A handle past the end holds one more than the last index it was on. That index may be the
+// highest unsigned int, so the sum needs a wider type.
+static_assert(sizeof(size_t) > sizeof(unsigned int),
+              "a walk past the highest logical index must fit in size_t");
+
+// The elements of the array a handle refers to, or null when it refers to no array.
+ElementMap* storedElements(const MDataHandle& array) {
+    Slot* s = array.slot();
+    return s ? s->elements.get() : nullptr;
+}
+
+// The position in storage of the element a walk is on: the first one not below the index it
+// holds. A new handle holds 0 and so is on the first element, whatever its index. When the
+// element a handle was on is removed, the handle is on the one that followed it. The result is
+// the number of elements when none is left.
+size_t walkPosition(const ElementMap& elements, size_t reached) {
+    if (reached > std::numeric_limits<unsigned int>::max()) return elements.size();
+    return elements.lowerBound(static_cast<unsigned int>(reached));
+}
+
+}  // namespace
+
 MArrayDataHandle::MArrayDataHandle(const MDataHandle& handle, MStatus* status) : m_array(handle) {
     setStatus(status, handle.slot() && handle.slot()->isArrayLevel() ? MS::kSuccess
                                                                       : MS::kInvalidParameter);
@@ -136,59 +169,65 @@
     return s && s->elements ? static_cast<unsigned int>(s->elements->size()) : 0;
 }
 
-// Turns the position into a logical index: with elements 2, 5 and 9, position 1 gives 5.
+// Reads the index from the element itself, since m_position may lie below it: a new handle on
+// elements 2, 5 and 9 holds 0, and its element index is 2.
 unsigned int MArrayDataHandle::elementIndex(MStatus* status) const {
-    Slot* s = m_array.slot();
-    if (!s || !s->elements || m_position >= s->elements->size()) {
+    const ElementMap* elements = storedElements(m_array);
+    const size_t current = elements ? walkPosition(*elements, m_position) : 0;
+    if (!elements || current >= elements->size()) {
         setStatus(status, MS::kFailure);
         return 0;
     }
     setStatus(status, MS::kSuccess);
-    return s->elements->indexAt(m_position);
+    return elements->indexAt(current);
 }
 
 MStatus MArrayDataHandle::jumpToElement(unsigned int index) {
-    Slot* s = m_array.slot();
-    if (!s || !s->elements) return MS::kInvalidParameter;
-    // lowerBound finds the first element not below the index. With 2, 5 and 9, asking for 5 finds
-    // position 1; asking for 6 finds position 2, which holds 9, so the jump fails and the old
-    // position stays.
-    const size_t pos = s->elements->lowerBound(index);
-    if (pos >= s->elements->size() || s->elements->indexAt(pos) != index) return MS::kFailure;
-    m_position = pos;
-    return MS::kSuccess;
-}
-
-// Takes a position among the stored elements, where jumpToElement takes a logical index.
+    const ElementMap* elements = storedElements(m_array);
+    if (!elements) return MS::kInvalidParameter;
+    // Only a stored element will do. With 2, 5 and 9, asking for 6 fails and the handle stays
+    // where it was, although a walk holding 6 would be on 9.
+    if (!elements->find(index)) return MS::kFailure;
+    m_position = index;
+    return MS::kSuccess;
+}
+
+// Takes a position among the stored elements, where jumpToElement takes a logical index. The
+// position counts at the time of the call; from then on the handle follows the element found.
 MStatus MArrayDataHandle::jumpToArrayElement(unsigned int position) {
-    Slot* s = m_array.slot();
-    if (!s || !s->elements || position >= s->elements->size()) return MS::kFailure;
-    m_position = position;
+    const ElementMap* elements = storedElements(m_array);
+    if (!elements || position >= elements->size()) return MS::kFailure;
+    m_position = elements->indexAt(position);
     return MS::kSuccess;
 }
 
 MStatus MArrayDataHandle::next() {
-    Slot* s = m_array.slot();
-    if (!s || !s->elements || m_position + 1 >= s->elements->size()) {
+    const ElementMap* elements = storedElements(m_array);
+    if (!elements) return MS::kFailure;
+    const size_t current = walkPosition(*elements, m_position);
+    if (current + 1 >= elements->size()) {
         // Steps past the end, so a read after the last element fails instead of returning that
-        // element again.
-        if (s && s->elements) m_position = s->elements->size();
+        // element again, even when elements are added below it later. A handle that is past the
+        // end already stays where it is.
+        if (current < elements->size())
+            m_position = static_cast<size_t>(elements->indexAt(current)) + 1;
         return MS::kFailure;
     }
-    ++m_position;
+    m_position = elements->indexAt(current + 1);
     return MS::kSuccess;
 }
 
 MDataHandle MArrayDataHandle::element(bool writable, MStatus* status) const {
-    Slot* s = m_array.slot();
-    if (!s || !s->elements || m_position >= s->elements->size()) {
+    const ElementMap* elements = storedElements(m_array);
+    const size_t current = elements ? walkPosition(*elements, m_position) : 0;
+    if (!elements || current >= elements->size()) {
         setStatus(status, MS::kFailure);
         return MDataHandle();
     }
     setStatus(status, MS::kSuccess);
     // The element's handle carries the array's own attribute, since an array and its elements
     // share one.
-    return MDataHandle(&s->elements->slotAt(m_position), m_array.hostAttribute(),
+    return MDataHandle(&elements->slotAt(current), m_array.hostAttribute(),
                        m_array.hostNode(), m_array.hostContext(), writable);
 }
 
@@ -205,7 +244,8 @@
 }
 
 // The builder gets the same slot and not a copy, so adding or removing elements changes this array
-// before set is called.
+// before set is called. A walk under way on this handle keeps its place meanwhile, because
+// m_position holds a logical index.
 MArrayDataBuilder MArrayDataHandle::builder(MStatus* status) {
     MArrayDataBuilder b;
     b.m_array = m_array;
@@ -221,7 +261,7 @@
     // own is copied in.
     if (target != source)
         copySlotValue(*builder.m_array.hostAttribute(), *source, *m_array.hostAttribute(), *target);
-    // Elements may have come or gone, so the old position could point at another one.
+    // The array may hold quite other elements now, so the walk starts over at the first one.
     m_position = 0;
     return MS::kSuccess;
 }
